Find and NextWord lose their starting point in some places. A caret in an empty table cell, or any start place that names no item, counts as lying before the whole page. A downward search then jumps back to the top, an upward one finds nothing, and NextWord returns the page's first word. With kSearchMultiItem, an upward search also misses a hit that ends exactly at the caret when the caret stands at the end of a text run joined to the next. Both functions should continue from where the start place lies in reading order.

Both functions depend on one question: does a candidate lie before or after the place where the search starts? Today the answer comes from number pairs. Read walks the page, gives each item an ordinal, and turns each wanted Position into a Key of ordinal and offset as it passes the matching item. Candidates get the same kind of pair through Chunk::KeyOf.

The weakness is that a place gets a real key only if the walk meets an item at that place, or meets items inside the table that the place stands behind. Otherwise it keeps the initial value of -1 and 0, and the comment in Read says that this sorts before everything on the page. That is a poor default, because an empty document still has one valid caret place, item 0 at offset 0. A fresh table cell holds exactly such an empty document, so a user can easily put the caret there.

Take a page whose item 0 is the text "tea one" and whose item 1 is a table with one row and two cells. The first cell is empty and the second holds "tea two". The caret stands in the first cell, so its path is the single step item 1, row 0, column 0. The walk numbers the page text 0, the table 1 and the text in the second cell 2. Nothing is visited in the first cell, so the start key stays at -1, 0.

A downward search for "tea" then accepts the first candidate, whose key is 0, 0, and selects the word above the table although the caret is already past it. An upward search needs a hit whose end key is at or below -1, 0. No text has such a key, so Find returns false although "tea" stands right above. NextWord from the same place returns the word at the top of the page.

The second fault is about where a hit ends. KeyOf asks RunOf for the run holding an index, and an index on the border of two runs belongs to the later run. That is right for the start of a hit but wrong for its end. Suppose two joined runs hold "tea" and "pot", and the caret stands in the first run at offset 3. Searching upward for "tea" with kSearchMultiItem gives an end index of 3, whose key is 1, 0. The start key is 0, 3, so the comparison fails and the hit is skipped, although it ends exactly at the caret.

I could patch the first fault by having the walk also record empty cells. But WalkItems reports items, and an empty cell has none, so Read would have to look into each table itself and invent an ordinal between its neighbours. The special cases for places behind tables would stay, and a new one would join them.

The ordinals are not needed at all, because a Position already contains its reading order. Its path names the table item, row and column at every level, followed by the item and the offset. Cells are walked row by row, so comparing item, row and column in that order matches the walk. I therefore compare positions directly in a helper, ReadsBefore. The existing Before is no substitute, since it orders two places of one document only, whereas here the two places often sit at different table depths.

Three situations cover it. If the paths differ at a shared level, the first differing step decides. If one path continues where the other ends, the outer place is compared with the table item that the deeper path enters. On that same item, offset 0 is before everything in the cells and offset 1 is after it, which is the meaning INT_MAX was encoding. If both paths are equal, item and offset decide.

On the table example, the downward search now compares the page text with the caret. Item 0 is less than table item 1, so that candidate reads before the start and is passed over. The text in the second cell differs from the caret's path only in its column, 1 against 0, so it does not read before the start and is selected. Upward, the page hit ends at item 0, offset 3, the caret does not read before it, and the hit is accepted.

For the ends of hits I add Chunk::EndOf, which takes the run of the code point before the index and measures the offset from there. In the "tea" and "pot" example it gives item 0, offset 3, which equals the caret, so the hit counts. If the caret stands at item 1, offset 0 instead, the hit still counts, because its end now reads before the caret. An empty run between two others makes no difference, since EndOf always names the run with the hit's last character. The index passed to it is never 0, because Find rejects empty text and a hit therefore has at least one code point.

I use EndOf only for the comparison. The selection itself is still built with PlaceOf, so a hit ending on a run border keeps selecting up to the start of the next run. Changing that would alter the positions callers receive, which has nothing to do with where a search starts.

With the comparison in place, the Scanner becomes simpler. Read takes no places, the keys and the ordinals disappear, and a run needs only its position and its first index. The page is still read in full for each call. One cost does rise: comparing a candidate copies its path through PlaceOf or EndOf, where two integers sufficed before. In Find this happens only for matches, but in NextWord it happens for each word start up to the answer. Paths are as long as tables are nested, so I accept this in exchange for one clear ordering rule.

A caller may notice one related effect. NextWord accepts any Position, including one whose item has since disappeared. Today such a place restarts at the first word of the page. Afterwards it continues from where that item would have been, and returns nothing if no word follows. The spelling walk calls NextWord in a loop from a stored place, so going forward is probably what it wants, though it is worth checking that it never relies on the restart.

Tests should pin the empty cell in both directions, with text before the table and in a later cell, plus NextWord from that cell. Another should search upward from the end of the first of two joined runs, and confirm that the selection still ends at the start of the second run. Places directly before and after a table with filled cells, including a nested one, deserve a check too, because the new comparison takes over their handling.

@@ -1,15 +1,16 @@
 /*
  * Searches a page for text or for the next word by flattening its text runs into chunks of code
- * points. A Scanner reads the page afresh for each call, and Read must come before its chunks and
- * keys are used. Matches are found as indexes in a chunk, then turned into keys for comparing
- * reading order and into positions for selecting. Keys make places at different table depths
- * comparable as plain number pairs.
+ * points. A Scanner reads the page afresh for each call, and Read must come before its chunks are
+ * used. Matches are found as indexes in a chunk, then turned into positions, both for selecting and
+ * for comparing reading order. ReadsBefore compares places at different table depths by their paths
+ * alone, so a place needs no item on the page to have its order.
  */
 #include "editor/core/find/text_find.h"
 
 #include <unicode/uchar.h>
 
-#include <climits>
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,6 @@
 
 using richdoc::Document;
 using richdoc::Item;
-using Key = std::pair<int, int>;  // reading-order number of the item, offset
 
 namespace {
 
@@ -38,7 +38,6 @@
   struct Run {
     Position at;
     size_t first;  // index of the run's first code point
-    int ordinal;
   };
   std::vector<char32_t> chars;
   std::vector<Run> runs;
@@ -58,19 +57,36 @@
     const Run& run = RunOf(index);
     return Position{run.at.path, run.at.item, static_cast<int>(index - run.first)};
   }
-  Key KeyOf(size_t index) const {
-    const Run& run = RunOf(index);
-    return Key{run.ordinal, static_cast<int>(index - run.first)};
+  // Where a hit that ends at `index` ends: right behind its last code point, in the run of that
+  // code point. On the border of two runs PlaceOf gives the start of the later one instead.
+  // `index` must not be 0.
+  Position EndOf(size_t index) const {
+    const Run& run = RunOf(index - 1);
+    return Position{run.at.path, run.at.item, static_cast<int>(index - run.first)};
   }
 };
 
-// True when `path` goes through a cell of table `item` in the document that `prefix` names, at any
-// depth.
-bool StartsWithin(const DocPath& path, const DocPath& prefix, int item) {
-  if (path.size() <= prefix.size() || path[prefix.size()].item != item) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (!(path[i] == prefix[i])) return false;
-  return true;
+// True when `a` comes before `b` in the reading order of WalkItems. The places may lie at different
+// table depths, and neither needs an item: the one place of an empty cell has its order too.
+bool ReadsBefore(const Position& a, const Position& b) {
+  const size_t shared = std::min(a.path.size(), b.path.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const CellStep& stepA = a.path[i];
+    const CellStep& stepB = b.path[i];
+    if (!(stepA == stepB))
+      return std::tie(stepA.item, stepA.row, stepA.col) < std::tie(stepB.item, stepB.row, stepB.col);
+  }
+  // Where one path goes on, the other place lies beside the table entered there. At offset 0 of the
+  // table item it comes before everything in the cells, at offset 1 after it.
+  if (a.path.size() < b.path.size()) {
+    const int table = b.path[shared].item;
+    return a.item < table || (a.item == table && a.offset < 1);
+  }
+  if (a.path.size() > b.path.size()) {
+    const int table = a.path[shared].item;
+    return table < b.item || (table == b.item && b.offset >= 1);
+  }
+  return std::tie(a.item, a.offset) < std::tie(b.item, b.offset);
 }
 
 class Scanner {
@@ -78,30 +94,16 @@
   Scanner(const Document& page, bool multiItem, bool matchCase)
       : page_(page), multiItem_(multiItem), matchCase_(matchCase) {}
 
-  // Reads the page into chunks and finds the keys of the given places.
-  void Read(const std::vector<Position>& wanted) {
-    // A place that meets no item keeps -1, which sorts before everything on the page.
-    keys_.assign(wanted.size(), Key{-1, 0});
-    int ordinal = 0;
-    WalkItems(page_, [&](const Position& at, const Document&, const Item& item) {
-      for (size_t w = 0; w < wanted.size(); ++w) {
-        const Position& place = wanted[w];
-        // For a place after a table, each item inside its cells overwrites the key, so the last
-        // one stays. INT_MAX then sorts it behind all text of that item.
-        if (place.item == at.item && place.path == at.path) keys_[w] = Key{ordinal, place.offset};
-        // After a table: after everything in its cells.
-        if (place.offset == 1 && StartsWithin(at.path, place.path, place.item)) keys_[w] = Key{ordinal, INT_MAX};
-      }
-      Add(at, item, ordinal++);
-    });
+  // Reads the page into chunks, in reading order.
+  void Read() {
+    WalkItems(page_, [&](const Position& at, const Document&, const Item& item) { Add(at, item); });
     Flush();
   }
 
   const std::vector<Chunk>& chunks() const { return chunks_; }
-  Key KeyOf(size_t wanted) const { return keys_[wanted]; }
 
  private:
-  void Add(const Position& at, const Item& item, int ordinal) {
+  void Add(const Position& at, const Item& item) {
     // An item of another kind ends the chunk, so no hit reaches across a picture, tab or table.
     if (item.kind != richdoc::ItemKind::Text) return Flush();
     // Runs join only as direct neighbours in one document and one paragraph, without a line break
@@ -109,7 +111,7 @@
     const bool joins = multiItem_ && !current_.runs.empty() && current_.runs.back().at.item == at.item - 1 &&
                        item.continuesPara && !item.lineBreak && current_.runs.back().at.path == at.path;
     if (!joins) Flush();
-    current_.runs.push_back(Chunk::Run{at, current_.chars.size(), ordinal});
+    current_.runs.push_back(Chunk::Run{at, current_.chars.size()});
     const std::string& text = item.text;
     for (size_t i = 0; i < text.size(); i += static_cast<size_t>(CodePointBytes(text, i)))
       current_.chars.push_back(Fold(CodePointAt(text, i), matchCase_));
@@ -125,7 +127,6 @@
   bool multiItem_, matchCase_;
   Chunk current_;
   std::vector<Chunk> chunks_;
-  std::vector<Key> keys_;
 };
 
 std::vector<char32_t> CodePoints(std::string_view text, bool matchCase) {
@@ -160,10 +161,10 @@
   const Position& start = backward ? sel.caret : sel.anchor;
   const Position& end = backward ? sel.anchor : sel.caret;
   Scanner scanner(page, options & kSearchMultiItem, matchCase);
-  scanner.Read({start, end});
+  scanner.Read();
   // Downward the search starts at the later end of the selection, upward at the earlier one, so
   // the current hit is not found again.
-  const Key from = down ? scanner.KeyOf(1) : scanner.KeyOf(0);
+  const Position& from = down ? end : start;
 
   std::optional<std::pair<Position, Position>> hit;
   for (const Chunk& chunk : scanner.chunks()) {
@@ -171,10 +172,13 @@
       if (!MatchesAt(chunk, at, needle, options & kSearchWholeWord)) continue;
       const size_t last = at + needle.size();
       // Chunks come in reading order, so the first hit at or after the start is the nearest one.
-      if (down && chunk.KeyOf(at) >= from) return editor.SetSelection(chunk.PlaceOf(at), chunk.PlaceOf(last));
+      if (down && !ReadsBefore(chunk.PlaceOf(at), from))
+        return editor.SetSelection(chunk.PlaceOf(at), chunk.PlaceOf(last));
       // Upward, each hit that ends at or before the start replaces the one before; the last one
-      // left is the nearest. The search does not wrap round the page.
-      if (!down && chunk.KeyOf(last) <= from) hit = std::make_pair(chunk.PlaceOf(at), chunk.PlaceOf(last));
+      // left is the nearest. The search does not wrap round the page. EndOf keeps a hit that ends
+      // with its run from counting as ending in the next run, behind a start between the two.
+      if (!down && !ReadsBefore(from, chunk.EndOf(last)))
+        hit = std::make_pair(chunk.PlaceOf(at), chunk.PlaceOf(last));
     }
   }
   return hit && editor.SetSelection(hit->first, hit->second);
@@ -184,13 +188,13 @@
 // run.
 std::optional<Selection> NextWord(const Document& page, const Position& from) {
   Scanner scanner(page, false, true);
-  scanner.Read({from});
-  const Key key = scanner.KeyOf(0);
+  scanner.Read();
   for (const Chunk& chunk : scanner.chunks())
     for (size_t at = 0; at < chunk.chars.size(); ++at) {
       // A word starts at a word character with none before it in the chunk. From the middle of a
       // word, the rest of that word is passed over.
-      if (!IsWordChar(chunk.chars[at]) || (at > 0 && IsWordChar(chunk.chars[at - 1])) || chunk.KeyOf(at) < key)
+      if (!IsWordChar(chunk.chars[at]) || (at > 0 && IsWordChar(chunk.chars[at - 1])) ||
+          ReadsBefore(chunk.PlaceOf(at), from))
         continue;
       size_t last = at;
       while (last < chunk.chars.size() && IsWordChar(chunk.chars[last])) ++last;
